When a sheet's header row has several faults, the import reports just one of them: the first repeated column or, without a repeat, the first missing one. The user mends that, imports again and meets the next. Please have the error name all repeated and all missing columns of a comma-separated header row at once, so that it can be mended in one pass. A row with a single fault should keep its present wording, and so should a header whose columns are joined by semicolons or tabs, where the separator is the real problem.

ReadSheet checks the header row in two loops. The first goes through `known` and asks `columns.Occurrences(name) > 1`; the second goes through `required` and asks whether `columns.Find(name)` gives anything. Both loops write `result.error` and return `std::nullopt` at the first name that fails. So the error holds one fault, however many the row has, and a repeat always hides every missing column because its loop runs first.

That is awkward because an import is retried by hand. Somebody who prepares a sheet with three misspelled headers has to import it three times and gets one more name each time. The code already has everything it needs to say it all in one go: `SheetColumns` is built from the whole header before either loop starts, and neither check depends on the result of the other. Only the early returns keep the remaining faults out of the report.

Take a sheet whose required and known columns are "CH", "Rx Code" and "Name", and a header row of `CH,Nme`. At present the error is `the header row has no column "Rx Code"; it holds "CH", "Nme" (separated by commas)`. Nothing says that "Name" is missing too, although "Nme" in that listing is its likely cause. Once "Rx Code" is added, the next import complains about "Name".

With a header row of `CH,CH,Nme` the present error is shorter still: `the header row has the column "CH" more than once`. The two missing columns go unmentioned, and since the repeat message carries no hint, the user does not see what the row holds either.

I want the loops to collect and the wording to come afterwards. Each loop pushes its failing names into a vector, `repeated` or `missing`, and a single check after both decides whether the sheet is refused. The conditions themselves stay exactly as they are, so the same sheets are accepted and the same sheets are refused as today. Only the text in `result.error` grows, and only when there is more than one fault.

For the wording I keep the first fault in today's words and put the others behind it. `CH,Nme` then gives `the header row has no column "Rx Code"; it holds "CH", "Nme" (separated by commas); also missing: "Name"`. I considered gathering all the names into one plural sentence, which reads a little more smoothly. It would change the opening of a message that people, and probably some tests, already recognise. With the present message as the opening, a single fault needs no separate branch for its wording, because the list of further names is simply empty.

The order stays repeats first, then missing columns, as the present loops have it. `CH,CH,Nme` becomes `the header row has the column "CH" more than once; also missing: "Rx Code", "Name"; it holds "CH", "CH", "Nme" (separated by commas)`. I add the header hint there because a missing column is now part of that report, and the listing is what lets the user spot the misspelling. A row that only repeats columns gets no listing, as today, but further repeats are named after `; also repeated: `.

The exception is a sheet that another program has separated by semicolons or tabs. Its header reads as one column, so nearly every required name is missing, but for one reason only. `CH;Name` gives `the header row has no column "CH"; it reads "CH;Name" as one column: columns must be separated by commas, not semicolons`. Adding "Name" as missing would be misleading, because the column is there and merely not split off. In that case I leave the text as it stands today, naming the first missing column and the separator.

To make that decision the report has to know whether the separator hint applies, and at present that knowledge sits inside `HeaderHint`, mixed with the wording. I split it out into a small function, `OtherSeparator`, which returns the separator's name or a null pointer. `HeaderHint` uses it to choose its text, and the report uses it to decide whether to list further names. The alternative, searching the finished hint for a phrase, would tie the logic to the wording. The test for a one-column header and the order of semicolons before tabs carry over unchanged.

The quoted, comma-joined list that `HeaderHint` builds for the header cells is also the form I want for the further faults. I move that loop into `NamesText`, so that both lists look the same. It takes a `std::span<const std::string>`, because the report usually wants all names but the first, and `subspan(1)` gives that without copying a vector. The file already relies on C++20 through `starts_with`, so this needs only the `<span>` header.

A few edge cases are worth going through. A one-column header without a semicolon or tab, such as a plain `CH`, is not the separator case, so all its missing columns are listed. A one-column header cannot repeat anything, so the branch for repeats never meets the separator hint. The report takes the front of `missing` only when `repeated` is empty, and it is built only when at least one of the two vectors holds a name, so `front()` and `subspan(1)` always have an element to work on.

For callers the contract does not move. ReadSheet still returns nothing and leaves the reason in `result.error`, and `MayStore` is false whenever that string is not empty. The own-sheet and PTT ID imports pass the same list as `required` and `known`, so they gain most: every column they expect is covered by both checks. The error can now be longer, but it remains a single string without line breaks of its own, so code that prints it as one line should probably need no change.

I do not want to put the further faults into `remarks` instead. That field is meant for how a sheet was read, numbering and units for example, and here the sheet is not read at all. Whether every command shows remarks after an error would also have to be checked, while the error is the place where a refusal is explained already. One complete reason in one place is easier to rely on.

Tests should pin down the exact texts for five header rows: one missing column, two missing columns, two repeated columns, a repeat together with missing columns, and a semicolon-joined header. The first and the last must match today's messages to the character. The other three should show the order of the parts, with the first fault told in full and the rest by name. A valid header whose columns come in another order should still return its records with an empty `error`. The description at the top of the file should mention the fuller report as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps that sheet imports share. ReadSheet refuses a text that is UTF-16, ends its
  * lines with a lone CR, fails to parse, has no header row, repeats a known column or lacks a
- * required one, and leaves the reason in SheetImport::error. Importers then empty the grid with
+ * required one, and leaves the reason in SheetImport::error. For a comma-separated header row that
+ * reason names all the repeated and missing columns at once. Importers then empty the grid with
  * ClearChannels and record each cell's verdict through Note. MayStore decides whether the grid may
  * be kept, and NoteText and ChannelsText word the report.
  */
 #include "csv/SheetImport.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "csv/SheetColumns.h"
@@ -26,24 +28,39 @@
            firstLine.find('\0') != std::string_view::npos;
 }
 
-// What the header row holds, for a report that it lacks a column: a sheet
-// that other programs separated by semicolons or tabs reads as one column.
-std::string HeaderHint(const std::vector<std::string>& header) {
+// Column names for a report, each in double quotes, as in `"CH", "Nme"`.
+std::string NamesText(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// What separates the columns of a sheet that other programs wrote with semicolons or tabs, which
+// reads as one column; null for any other header.
+const char* OtherSeparator(const std::vector<std::string>& header) {
+    if (header.size() != 1) {
+        return nullptr;
+    }
     const std::pair<char, const char*> separators[] = {{';', "semicolons"}, {'\t', "tabs"}};
     for (const auto& [separator, name] : separators) {
-        // Only a one-column header gets the separator hint, semicolons checked first. "CH;Name"
-        // yields the semicolon message.
-        if (header.size() == 1 && header[0].find(separator) != std::string::npos) {
-            return "; it reads \"" + header[0] +
-                   "\" as one column: columns must be separated by commas, not " + name;
-        }
-    }
-    std::string names;
-    for (const std::string& name : header) {
-        // A header of "CH" and "Nme" gives `; it holds "CH", "Nme" (separated by commas)`.
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    return "; it holds " + names + " (separated by commas)";
+        // Semicolons are checked first: "CH;Name" gives "semicolons".
+        if (header[0].find(separator) != std::string::npos) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// What the header row holds, for a report that it lacks a column.
+std::string HeaderHint(const std::vector<std::string>& header) {
+    if (const char* separator = OtherSeparator(header)) {
+        return "; it reads \"" + header[0] +
+               "\" as one column: columns must be separated by commas, not " + separator;
+    }
+    // A header of "CH" and "Nme" gives `; it holds "CH", "Nme" (separated by commas)`.
+    return "; it holds " + NamesText(header) + " (separated by commas)";
 }
 
 // Lines ended by a carriage return alone (old Mac editors) would read as one
@@ -51,6 +68,35 @@
 bool EndsLinesWithCrAlone(std::string_view text) {
     // Only a text with no '\n' at all is refused; mixed CRLF and lone-CR endings pass this check.
     return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// The names that follow a report's first fault, as in `; also missing: "Rx Code", "Name"`; empty
+// when there are none.
+std::string AlsoText(const std::string& fault, std::span<const std::string> names) {
+    return names.empty() ? "" : "; also " + fault + ": " + NamesText(names);
+}
+
+// The report on a header row with at least one repeated or missing column. The first fault is told
+// in full, a repeat before a missing column, and the others follow by name.
+std::string HeaderFaultsText(const std::vector<std::string>& header,
+                             std::span<const std::string> repeated,
+                             std::span<const std::string> missing) {
+    if (repeated.empty()) {
+        const std::string first =
+            "the header row has no column \"" + missing.front() + "\"" + HeaderHint(header);
+        // The columns of "CH;Name" are there but not split, so the separator hint says it all and
+        // no further column is called missing.
+        if (OtherSeparator(header) != nullptr) {
+            return first;
+        }
+        return first + AlsoText("missing", missing.subspan(1));
+    }
+    std::string text = "the header row has the column \"" + repeated.front() +
+                       "\" more than once" + AlsoText("repeated", repeated.subspan(1));
+    if (!missing.empty()) {
+        text += AlsoText("missing", missing) + HeaderHint(header);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,18 +125,22 @@
     }
     const std::vector<std::string>& header = sheet.records.front().fields;
     const SheetColumns columns(header);
-    // Repeats are checked before missing columns, so a header with both faults reports the repeat.
+    // All faults are gathered before the sheet is refused, so that one report can name them.
+    std::vector<std::string> repeated;
     for (const std::string& name : known) {
         if (columns.Occurrences(name) > 1) {
-            result.error = "the header row has the column \"" + name + "\" more than once";
-            return std::nullopt;
-        }
-    }
+            repeated.push_back(name);
+        }
+    }
+    std::vector<std::string> missing;
     for (const std::string& name : required) {
         if (!columns.Find(name)) {
-            result.error = "the header row has no column \"" + name + "\"" + HeaderHint(header);
-            return std::nullopt;
-        }
+            missing.push_back(name);
+        }
+    }
+    if (!repeated.empty() || !missing.empty()) {
+        result.error = HeaderFaultsText(header, repeated, missing);
+        return std::nullopt;
     }
     return sheet;
 }
